The long control test strings identity, binding, painting, repeated attach and detach together on one running repaint count, so the first failure hides every later rule and does not say which one broke. Give each of these rules its own case, and start the record's fading from a fresh setup too. Also check that a control without an object has group -1, and that a control shown again after a detach paints and follows its object. The colour test should check all 27 keyed colours, not just two, and a failure there must not leave altered colours behind.

The test `controlFollowsItsObjectWhileAwake` does too much in one function. It declares a local `Painting` class and checks the identity of the control. It then builds a geometry and an `IModel`, attaches, repaints, attaches again, detaches, and ends with the opacity of the scene record. All of this runs on one control and one `paints` counter.

The first problem is how QtTest handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after them runs. If attaching did not clear the surface, the alpha check would fail, and the function would never reach the detach and opacity checks. One broken rule would therefore leave the rules after it untested in that run.

The second problem is the shared counter. The detach check expects `paints` to be 4, and that number only makes sense if one remembers the first attach, the first `changed`, the second attach and the second `changed`. Anyone who wants a new step in the middle has to renumber the later expectations. The number also says nothing about detaching itself, because it is only the total accumulated so far.

I therefore want one case per rule, each with a control and a model of its own. The obstacle is that `Painting` is local to the function, and the setup of object, surface and model sits inline. I move `Painting` to an anonymous namespace unchanged and put the setup into a small struct, `PaintedModel`, whose constructor calls `addControl`.

The order of construction matters here. Today the surface is in the geometry, with its red fill, before the `IModel` is constructed. I keep that order by building the geometry in a helper function, `redSurface`, and passing its result to the model. The struct declares object, control, geometry and model in the same order as the old local variables, so they are also destroyed in the same order: the model goes first and the object last.

I considered members of the test class, refilled in `init()`. That would keep the names in scope without any extra line, but the fixture would then also be built for the `progressState` rows and the colour test, which do not need it. A local `PaintedModel` shows which cases depend on a model. A structured binding gives its members the names the checks already use, so most of those checks stay exactly as they are written. The nested namespace definitions in the headers already require C++17, so the binding asks for no newer language version.

The identity case keeps its own object and control, because it needs no model. It already checks that a control without an object has the id -1. The declaration of `group()` in `IEngineeringControl3D` promises the same value for the group, and nothing in that function pins it for a control without an object, so I check it beside the id.

The attach case covers binding, the first painting, the visible record and the cleared red fill. The old name `controlFollowsItsObjectWhileAwake` now belongs to the case that really tests following. There, one attach and one `changed` give 2 repaints, and a repeated attach followed by another `changed` gives 4. I leave that sequence intact because its comment explains why a second connection would give 5.

The detach case needs more care, because the old check ran after two attaches. If I attached only once, I would lose the guarantee that one detach is enough after a repeated attach. So the new case attaches twice, which gives 2 repaints, detaches once and emits `changed`. The count must still be 2 and the record must be hidden. The old check wanted 4 at that point only because two more repaints had happened earlier.

The same case can then cover something the present function leaves out, namely showing the model again after it was hidden. The declaration of `Awake` says that the control paints itself and follows its object until it sleeps. After the detach, another attach should make the record visible and bring `paints` from 2 to 3, and one `changed` should bring it to 4. A control that never reconnected would stop at 3, while one that reconnected twice would reach 5, so the exact value catches both mistakes. A panel probably hides and shows models every time the user changes location, so this path deserves a check.

The opacity checks get a separate case too. Before them I attach and detach, because today they run on a control whose model has been hidden, and I want to keep that situation. The expected values do not change: going from state 2 to state 1 at progress 0.25 still has to leave the record's alpha at 0.75.

The colour test has a different weakness. It asks `controlColorKeys` for the count and compares it with 27, but it throws away the returned table. Of the keyed colours, it checks only `SWITCHING_LIGHT_STATE_ON` and `CAMERA_BEAM` after the update, and after the reset it compares only `CAMERA_BEAM`. If the update skipped some other entry of the table, or if the reset forgot one, the present lines would still pass. The header says that the update assigns every constant with a skin key and that the reset restores every constant, so the test should hold both to that.

I keep the returned pointer and copy the current colours into a `QVector<QColor>` before the update. After the update, each entry must be invalid, and after the reset, each must equal its copy. With 27 entries that makes 27 checks on each side instead of two and one. I use `QVERIFY2` with the entry's key as the message, so that a failure in the loop names the colour instead of only giving a line number. The individual checks stay, because they pin concrete values such as `QColor(255, 134, 172, 136)`, which a comparison with a copy cannot do.

The colours are also global state. A check that fails between the update and the reset returns early and leaves the keyed colours invalid for whatever runs next in the same process. Checking more entries in that stretch gives a test more chances to stop there. A `cleanup()` slot that calls `resetControlsColors()` solves this, because QtTest calls it after a test function even when that function failed. It does not replace the explicit reset inside the colour test, since that reset is itself under test.

All of these expectations should hold with the program as it is, since they follow from the existing checks and from what the headers declare. The one thing I take on trust is that the table behind `controlColorKeys` stays in place across the update and the reset. It is probably a static array, and its entries are pointers to the colours themselves, so reading through them after each step sees the current values.

@@ -12,6 +12,39 @@
 using Vrel::Glent::Engine::IModel;
 using Vrel::Glent::Engine::ModelGeometry;
 
+namespace {
+
+// Counts its repaints and leaves its surfaces alone.
+class Painting : public IEngineeringControl3D
+{
+public:
+    using IEngineeringControl3D::IEngineeringControl3D;
+    int paints = 0;
+    void updateColors() override { ++paints; }
+};
+
+// Geometry with one red surface, keyed by the device id 29026.
+QSharedPointer<ModelGeometry> redSurface()
+{
+    QSharedPointer<ModelGeometry> g(new ModelGeometry);
+    g->addControlSurface(0, 0, 29026.0, QStringLiteral("S"));
+    g->controls[29026].surface(QStringLiteral("S"))->fillColor = Qt::red;
+    return g;
+}
+
+// A control of object 29026 in a model of its own, not attached yet.
+struct PaintedModel
+{
+    Vrel::Glent::Logic::Engineries::IEngineeringObject object{29026};
+    QSharedPointer<Painting> ctrl{new Painting(&object)};
+    QSharedPointer<ModelGeometry> g{redSurface()};
+    IModel model{4, g};
+
+    PaintedModel() { model.addControl(ctrl, true); }
+};
+
+} // namespace
+
 // Drives IEngineeringControl3D on its own and inside an IModel, with no running application, and
 // checks the global control colour table.
 class TestControlBase : public QObject
@@ -19,6 +52,9 @@
     Q_OBJECT
 
 private slots:
+    // The colours are global: a case that fails halfway must not leave them changed.
+    void cleanup() { resetControlsColors(); }
+
     // Rows are start state, target state, animation progress and expected opacity. Worked cases:
     // expanded (2) towards collapsed (1) at 0.25 gives 1 - 0.25 = 0.75. Collapsed towards expanded
     // at 0.25 gives 0.25. Any start going to expanded gives 1.0 at once.
@@ -57,34 +93,35 @@
         QCOMPARE(record.alpha, opacity);
     }
 
-    void controlFollowsItsObjectWhileAwake()
-    {
-        class Painting : public IEngineeringControl3D
-        {
-        public:
-            using IEngineeringControl3D::IEngineeringControl3D;
-            int paints = 0;
-            void updateColors() override { ++paints; }
-        };
+    void controlTakesItsIdentityFromItsObject()
+    {
         Vrel::Glent::Logic::Engineries::IEngineeringObject object(29026);
         QSharedPointer<Painting> ctrl(new Painting(&object));
         QCOMPARE(ctrl->GetID(), 29026);
         QCOMPARE(ctrl->group(), object.group());
         // A control built without an object has the id -1.
         QCOMPARE(Painting().GetID(), -1);
-        QSharedPointer<ModelGeometry> g(new ModelGeometry);
-        // The surface is keyed by the object's id, 29026. That is the entry addControl binds the
-        // control to, as the next checks show.
-        g->addControlSurface(0, 0, 29026.0, QStringLiteral("S"));
-        g->controls[29026].surface(QStringLiteral("S"))->fillColor = Qt::red;
-        IModel model(4, g);
-        model.addControl(ctrl, true);
+        QCOMPARE(Painting().group(), -1);
+    }
+
+    void attachPaintsTheBoundRecordAfresh()
+    {
+        PaintedModel placed;
+        auto &[object, ctrl, g, model] = placed;
+        // addControl binds the control to the record keyed by its object's id.
         QCOMPARE(ctrl->control(), &g->controls[29026]);
         model.attach();
         QCOMPARE(ctrl->paints, 1);
         QVERIFY(g->controls[29026].visible);
-        // Attaching paints afresh, so the red fill set above ends with alpha 0.
+        // Attaching paints afresh, so the red fill of redSurface ends with alpha 0.
         QCOMPARE(g->controls[29026].surface(QStringLiteral("S"))->fillColor.alpha(), 0); // painted afresh
+    }
+
+    void controlFollowsItsObjectWhileAwake()
+    {
+        PaintedModel placed;
+        auto &[object, ctrl, g, model] = placed;
+        model.attach();
         emit object.changed();
         QCOMPARE(ctrl->paints, 2);
         // The repeated attach paints once (3) and the emit once more (4). A second connection to
@@ -92,12 +129,34 @@
         model.attach(); // awake again: still one connection
         emit object.changed();
         QCOMPARE(ctrl->paints, 4);
-        // After detach, changes of the object no longer repaint, and the scene record is hidden.
+    }
+
+    void detachedControlRestsUntilShownAgain()
+    {
+        PaintedModel placed;
+        auto &[object, ctrl, g, model] = placed;
+        model.attach();
+        model.attach();
+        // After one detach, even of a model attached twice, changes of the object no longer
+        // repaint, and the scene record is hidden.
         model.detach();
         emit object.changed();
+        QCOMPARE(ctrl->paints, 2);
+        QVERIFY(!g->controls[29026].visible);
+        // Shown again, the control paints once (3) and follows its object again (4).
+        model.attach();
+        QVERIFY(g->controls[29026].visible);
+        emit object.changed();
         QCOMPARE(ctrl->paints, 4);
-        QVERIFY(!g->controls[29026].visible);
-        // Group opacity of the scene record follows the side bar's state changes.
+    }
+
+    void sceneRecordFadesWithTheSideBar()
+    {
+        PaintedModel placed;
+        auto &[object, ctrl, g, model] = placed;
+        model.attach();
+        model.detach();
+        // Group opacity of the scene record follows the side bar's state changes, hidden or not.
         ctrl->progressState(2, 1, 0.25f);
         QCOMPARE(g->controls[29026].alpha, 0.75f);
         ctrl->progressState(0, 1, 0.25f);
@@ -115,17 +174,24 @@
         QCOMPARE(CAMERA_BEAM, QColor(255, 134, 172, 136));
         int n = 0;
         // controlColorKeys reports the number of keyed colours through its pointer: 27 here.
-        controlColorKeys(&n);
+        const ControlColorKey *keys = controlColorKeys(&n);
         QCOMPARE(n, 27);
+        QVector<QColor> start;
+        for (int i = 0; i < n; ++i)
+            start.append(*keys[i].color);
         // The update replaces every keyed colour; in this test they come out invalid.
         IEngineeringControl3D::updateControlsColors();
         QVERIFY(!SWITCHING_LIGHT_STATE_ON.isValid());
         QVERIFY(!CAMERA_BEAM.isValid());
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(!keys[i].color->isValid(), keys[i].key);
         // Colours without a key keep their start values.
         QCOMPARE(SWITCHING_LIGHT_INVALID, QColor(255, 255, 255, 255));
         QCOMPARE(DOOR_GREEN, QColor(0, 255, 0, 77));
         // Resetting restores the start values, so CAMERA_BEAM is valid again.
         resetControlsColors();
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(*keys[i].color == start.at(i), keys[i].key);
         QCOMPARE(CAMERA_BEAM, QColor(255, 134, 172, 136));
     }
 };
